When a thumbnail test fails because a picture cannot be encoded, written or loaded, the output shows only a size mismatch or a bare failed condition. The two tests that check successful thumbnails should stop at the failing step and report its reason, so the cause is clear.

Both thumbnail tests call JpegThumbnail without its error argument, so the reason for a failed load is lost. A failed load gives a null QImage, whose size is 0 by 0, and the first check to notice is QCOMPARE on the size. For the 1200 by 900 picture in the 128 box, that reports 0 by 0 against 128 by 96, which looks like a scaling bug even when the decoder refused the data. I want the null image caught first, with the error text in the message, for example "1200 x 900 in a 128 x 128 box: " followed by the reason. The box belongs in there because the 1200 by 900 source appears twice, once with a 128 box and once with a 78 box.

The photo test has more steps that can fail unnoticed. JpegEncodeRgb returns Ok and Error, but only Bytes is used. The temporary directory is not checked, and neither is the result of f.write. If the disk is full, the file may be cut short, and the test then blames the thumbnail. Each of these steps needs its own check, carrying the text that the step already provides. For the write, I compare the returned count with the array size and also call flush, because QFile buffers its output and a failure may only appear when the buffer is written out.

One detail decides how the file checks are written. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. With f.open inside the condition and f.errorString in the description, the text could be read before the open has failed. I therefore store the open and write results in a bool first, and fetch the text afterwards. The thumbnail checks are safe in the same way, since the error string is filled before the macro runs.

I keep the QCOMPARE on the size in both tests, because a picture that loads at the wrong size is still best described by the actual and expected sizes. The loop declares its error string per case, so no text carries over from an earlier picture. Passing Qt::KeepAspectRatio explicitly for the photo only spells out the default, which is needed to reach the error parameter, so the expected 128 by 96 stays valid.

@@ -51,7 +51,12 @@
             {60, 30, {128, 128}, Qt::KeepAspectRatio, {128, 64}},
         };
         for (const Case& c : cases) {
-            const QImage thumb = JpegThumbnail(Bytes(jpegtest::Encode(c.W, c.H)), c.Box, c.Mode);
+            QString error;
+            const QImage thumb =
+                JpegThumbnail(Bytes(jpegtest::Encode(c.W, c.H)), c.Box, c.Mode, &error);
+            QVERIFY2(!thumb.isNull(),
+                     qPrintable(QStringLiteral("%1 x %2 in a %3 x %4 box: %5")
+                                    .arg(c.W).arg(c.H).arg(c.Box.width()).arg(c.Box.height()).arg(error)));
             QCOMPARE(thumb.size(), c.Want);
         }
     }
@@ -66,13 +71,21 @@
                 p[2] = x < 800 ? 20 : 220;
             }
         const JpegEncoded jpeg = JpegEncodeRgb(rgb.data(), 1600, 1200);
+        QVERIFY2(jpeg.Ok, jpeg.Error.c_str());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Bytes(jpeg.Bytes));
+        // QVERIFY2 may evaluate its message before its condition, so each step runs first.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray bytes = Bytes(jpeg.Bytes);
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
-        const QImage thumb = JpegThumbnail(path, {128, 128});
+        QString error;
+        const QImage thumb = JpegThumbnail(path, {128, 128}, Qt::KeepAspectRatio, &error);
+        QVERIFY2(!thumb.isNull(), qPrintable(error));
         QCOMPARE(thumb.size(), QSize(128, 96));
         // The halves meet at x = 64 in the thumbnail. Samples at x = 20 and x = 108 lie far from
         // that edge, and the 180/60 thresholds leave room for JPEG and scaling drift away from
